When the binary reader refuses a stream, the message says what is wrong but not where. "Неожиданный конец потока" or "Неверная длина строки [-3] в потоке" gives no clue which record, field or container element was being read, so a damaged file is hard to diagnose.

For a short stream, a bad flag, a bad string length, and an unknown or unrelated class, the message should also name the path to the value being read, starting from the outermost one. Keep that path reasonably short for deeply nested data. The exception type, the present wording before the path and the stream format stay as they are.

Five checks in this reader raise `invalid_serialization_format`: the short read in `readBytes`, the flag check in `visitPrimitive`, the length check in `visitString`, and the two class checks in `storedClass`. Each describes the bad bytes themselves, such as the flag value or the class name. None says which value of the graph those bytes were meant for. `QZ_THROW` appends the source file and line, but for a short stream that is always the same line in `readBytes`, whatever was being read.

The cause is that the function that detects the fault does not know the context. `readBytes` receives an address and a count, and `visitPrimitive` receives a descriptor and an address. The context is known one or more calls higher: `visitContainer` knows which element it has reached, `visitPointer` knows the class and the key, and the walk over a record knows the field. So the composite visits have to leave a note that the checks can read.

My first idea is to catch the error in each composite visit, add one piece of the path and throw again. I decide against it. The base class allows records to nest 2000 levels deep, so one short read could be caught and rethrown thousands of times on its way out, and on some platforms each rethrow from a handler holds additional stack until the last handler finishes. It would also put a try block around every value that reads correctly.

Instead, each composite visit keeps a small local object, `ReadStep`, which links itself to the step outside it and unlinks itself in its destructor. When a check fails, the chain is still complete, because unwinding has not started, so the path can be built right there. The exception is thrown once, with its final text and its present type, and nothing has to catch it on the way. A read that succeeds pays for setting a few pointers per step, and no text is built for it.

The head of the chain needs a home. A member of the serializer would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. A `thread_local` pointer, private to `ReadStep`, does the job: a nested read runs on one thread's stack, and the chain mirrors that stack exactly. Two readers on two threads do not see each other's steps. If one reader were ever started in the middle of another on the same thread, the outer steps would appear in front, which still describes truthfully where the inner read began.

There are three kinds of step. A field gives `.width`, an element gives `[1]`, and an object behind a pointer gives `->Panel#7`, with the short class name and the key from the stream. Each step also remembers the descriptor of the value it steps out of, so the path can begin with a class name. The syntax resembles a C++ expression and needs no translation; only the phrase in front of it is Russian, and it goes through `formatMessage` like the other messages.

Field names are the most useful part, and `visitAggregate` currently has no access to them, because it hands the whole record to `meta::walkRecord`. That function is documented as walking the ancestors' parts first, then the fields by name, then the properties when asked, and here they are not asked for. Calling `meta::walkAncestors` and then looping over `getFields()` should therefore visit the same values in the same order. The order matters more than anything else here, since the stream holds no field names and any difference would misread existing data.

For the containers, one step lives for the whole loop and counts up after each insert. It is created before the first flag is read, so a fault in a flag is also located: it is reported at the position where the next element would have started. Positions count from zero. For a map, the position is the order in the stream, and the entry's own fields `first` and `second` follow it, so the path shows whether the key or the value was at fault.

In `visitPointer` the step starts only once the object is about to be filled. If the key or the class name is damaged, there is no trustworthy class or key to report, and the path then ends at the field or element that holds the pointer. An unknown class is treated the same way: the message already quotes the class name, and the path adds which pointer carried it.

As an example, take a vector of `Panel` records, each with a double field `width`, and let the stream end halfway through the width of the second panel. The present text begins "Неожиданный конец потока" and continues directly with the source location. With the new lines it reads "Неожиданный конец потока при чтении PanelVector[1].width", followed by the source location.

For a second example, let the same stream hold two good panels and then the byte 7 where the next flag belongs. At present `visitPrimitive` reports "Неверное логическое значение [7] в потоке", which could be any bool in the data. Under the new lines the text continues with " при чтении PanelVector[2]", so it is clear that the fault follows the second element and is not inside it.

Long chains need a limit, since a linked list of records could otherwise produce a message with thousands of steps. I keep the twelve innermost steps and put "..." in front when something is left out; the class name after the dots is that of the value at which the kept part begins. The innermost part is the one worth keeping, because it is closest to the bad bytes. When a single primitive or string is read on its own, there are no steps, and the message stays exactly as it is today.

Two limits are worth knowing. A field inherited from an ancestor is reported under the ancestor's class name if that record is the outermost value, because the ancestor's part is probably visited as a record of its own. Also, the refreshing reader that derives from this class calls `readPointerHead` itself, so it probably has its own `visitPointer`; its paths would then contain fields and elements but not the `->Panel#7` part. The refusal of too deep nesting comes from the base class and keeps its own text.

Tests should pin down the path for a truncated field inside a vector element, for a bad flag after the last good element, for a negative string length in a field, and for an unknown class behind a pointer. One more should cut a chain of more than twelve steps and expect the leading dots. It is also worth reading a good stream with the same thread right after a failed one, then a bad single value, and checking that no step from the failed read is left in the text. Existing round-trip tests cover the field order.

@@ -28,6 +28,73 @@
 // no more memory than the bytes that really follow it.
 constexpr std::size_t readChunk = 64 * 1024;
 
+// An error text names at most this many steps, the innermost ones: a long
+// chain of records would otherwise fill pages.
+constexpr int maxPathSteps = 12;
+
+// One step from a composite value to the part of it that is being read. The
+// steps of a thread form a chain that follows its nested visits, so that a
+// check deep inside can tell where it stands. Text is built only for an error.
+class ReadStep {
+public:
+    // To the first element of a container; next() moves on.
+    explicit ReadStep(const meta::IContainerClass& container) : owner_(container) {
+        innermost = this;
+    }
+    // To a field; its name must outlive the step.
+    ReadStep(const meta::IAggregateClass& record, const std::wstring& field)
+        : owner_(record), field_(&field) {
+        innermost = this;
+    }
+    // To the object behind a pointer.
+    ReadStep(const meta::IXPClass& pointer, const meta::IClass& pointee, std::int32_t key)
+        : owner_(pointer), pointee_(&pointee), key_(key) {
+        innermost = this;
+    }
+    ~ReadStep() { innermost = outer_; }
+    ReadStep(const ReadStep&) = delete;
+    ReadStep& operator=(const ReadStep&) = delete;
+
+    void next() { ++index_; }
+
+    // The way to the value being read, such as "PanelVector[1].width", with
+    // elements counted from 0. Empty when that value is not part of another.
+    static std::wstring path() {
+        std::wstring text;
+        int kept = 0;
+        for (const ReadStep* step = innermost; step; step = step->outer_) {
+            text = step->toText() + text;
+            if (!step->outer_) return step->owner_.getName() + text;
+            if (++kept == maxPathSteps) return L"..." + step->owner_.getName() + text;
+        }
+        return text;
+    }
+
+private:
+    std::wstring toText() const {
+        if (field_) return L"." + *field_;
+        if (pointee_) return L"->" + pointee_->getName() + L"#" + std::to_wstring(key_);
+        return L"[" + std::to_wstring(index_) + L"]";
+    }
+
+    static inline thread_local const ReadStep* innermost = nullptr;
+
+    const meta::IClass& owner_;
+    const std::wstring* field_ = nullptr;
+    const meta::IClass* pointee_ = nullptr;
+    std::int32_t key_ = 0;
+    std::size_t index_ = 0;
+    const ReadStep* outer_ = innermost;
+};
+
+// The end of every format error's message: the path to the value being read,
+// or nothing for a value that is read on its own.
+std::wstring readingPlace() {
+    const std::wstring path = ReadStep::path();
+    if (path.empty()) return L"";
+    return tools::formatMessage(L" при чтении %1%", path);
+}
+
 }  // namespace
 
 InputStreamSerializer::InputStreamSerializer(std::shared_ptr<IValueRegistry> callerRegistry,
@@ -43,7 +110,7 @@
     stream->read(static_cast<char*>(bytes), static_cast<std::streamsize>(count));
     // Reading exactly up to the last byte passes; asking for more than is left does not.
     if (!*stream || static_cast<std::size_t>(stream->gcount()) != count)
-        QZ_THROW(invalid_serialization_format, L"Неожиданный конец потока");
+        QZ_THROW(invalid_serialization_format, L"Неожиданный конец потока%1%", readingPlace());
 }
 
 std::int32_t InputStreamSerializer::readInt() {
@@ -65,8 +132,8 @@
     readBytes(bytes, size);
     // The writer stores a flag (and the end mark of a container) as 0 or 1.
     if (descriptor.getType() == typeid(bool) && bytes[0] > 1)
-        QZ_THROW(invalid_serialization_format, L"Неверное логическое значение [%1%] в потоке",
-                 static_cast<int>(bytes[0]));
+        QZ_THROW(invalid_serialization_format, L"Неверное логическое значение [%1%] в потоке%2%",
+                 static_cast<int>(bytes[0]), readingPlace());
     // Reached only when all bytes were read, so a short stream leaves the value as it was.
     descriptor.fromBytes(object, bytes);
 }
@@ -76,7 +143,8 @@
     // The length counts bytes. A negative one must stop here, since the cast to size_t below would
     // turn it into a huge count.
     if (length < 0 || length % 2 != 0)
-        QZ_THROW(invalid_serialization_format, L"Неверная длина строки [%1%] в потоке", length);
+        QZ_THROW(invalid_serialization_format, L"Неверная длина строки [%1%] в потоке%2%", length,
+                 readingPlace());
     std::string data;
     for (std::size_t left = static_cast<std::size_t>(length); left > 0;) {
         // A length of 150000 is read as 65536, 65536 and 18928 bytes; if the stream ends early, no
@@ -94,30 +162,41 @@
     const meta::IClass& elementClass = descriptor.getElementClass();
     // A flag precedes each element: false means that one follows, true ends the container. Two
     // elements are stored as false, first, false, second, true.
+    // The step covers the flags too: a bad one is reported where the next element would start.
+    ReadStep step(descriptor);
     while (!readBool()) {
         // Filled before it is inserted, so a failed read leaves no half-read element in the
         // container, though the earlier ones stay.
         const NewValue element(elementClass);
         elementClass.accept(*this, element.get());
         descriptor.insert(object, element.get());
+        step.next();
     }
 }
 
 void InputStreamSerializer::visitAggregate(const meta::IAggregateClass& descriptor, void* object) {
-    meta::walkRecord(descriptor, object, *this, false);
+    // The order of meta::walkRecord without properties, which the writer's stream follows; the
+    // fields are walked here so that an error can name the one being read.
+    meta::walkAncestors(descriptor, object, *this);
+    for (const auto& [name, field] : descriptor.getFields()) {
+        const ReadStep step(descriptor, name);
+        field->getClass().accept(*this, field->getAddress(object));
+    }
 }
 
 const meta::IClass& InputStreamSerializer::storedClass(const std::wstring& typeName,
                                                        const meta::IClass& declared) const {
     const auto& registry = meta::ClassRegistry::instance();
     if (!registry.isRegistered(typeName))
-        QZ_THROW(invalid_serialization_format, L"Неизвестный класс [%1%] в потоке", typeName);
+        QZ_THROW(invalid_serialization_format, L"Неизвестный класс [%1%] в потоке%2%", typeName,
+                 readingPlace());
     const meta::IClass& stored = registry.findClass(typeName);
     // An object of an unrelated class behind this pointer would be used as
     // the declared class: refuse it before making one.
     if (!isKindOf(stored, declared))
-        QZ_THROW(invalid_serialization_format, L"Класс [%1%] в потоке не является классом [%2%]",
-                 typeName, declared.getTypeName());
+        QZ_THROW(invalid_serialization_format,
+                 L"Класс [%1%] в потоке не является классом [%2%]%3%", typeName,
+                 declared.getTypeName(), readingPlace());
     return stored;
 }
 
@@ -149,6 +228,7 @@
     }
     const std::shared_ptr<void> made = descriptor.makePointer(actual->newInstance());
     ownRegistry->add(typeName, key, made);  // before its content: references back find it
+    const ReadStep step(descriptor, *actual, key);
     const NestedRecord level(*this);
     actual->accept(*this, made.get());
     // Set last, so the pointer keeps its old target if reading the content throws.
